GrenadeLeavesOneBlast is meant to prove that a stage 111 grenade leaves exactly one blast, but it checks only how many blasts are live at the same moment, and it stops watching once the grenade itself is gone. A grenade that sets off a second blast after the first has ended would still pass. The test should count the blasts over the whole sequence and fail in that case.

The loop in GrenadeLeavesOneBlast counts the live bullets of kind BULLET_KIND_BLAST after each frame and keeps the largest count in blasts_seen with std::max. The later check that blasts_seen equals 1 therefore says that no two blasts overlap, which is weaker than saying that one blast is left in total. The loop also runs only while b->state is not 0, so any blast that appears after the grenade has freed its slot goes unseen.

Suppose a faulty grenade produces per-frame live counts of 0, 1, 1, 0, 1. The present code takes the maximum, gets 1 and passes. If I count appearances instead, the second frame contributes 1, the third contributes 0 because the same slot already held a blast, and the fifth contributes 1. The total is 2 and the check fails. For a correct grenade with counts 0, 1, 1, 0 the total is 1, so the expected value does not change. Two blasts that overlap in different slots still give 2, so nothing that the maximum catches is lost.

I record which slots hold a blast before the frame, run it through RunBullets(1), and count the slots that hold one afterwards but did not before. Adding up the live counts would not work, because a blast that lives for several frames would be counted once per frame. Using the age field to recognise a new blast is tempting, but it rests on how the blast routine treats its counter, which I would have to check first. Comparing slots needs only state and kind. It has one limit: a slot that is freed and refilled with another blast within a single frame looks unchanged. I accept that, since the fault I care about is a repeated blast at some later time.

For the end of the loop, I continue while any slot in the pool is live instead of watching only the grenade. Once every bullet is gone, there is probably nothing left in this test that could spawn another one, so that is the natural stopping point. The limit of 400 frames stays and keeps the loop finite. The extra frames do not disturb the other values: a freed grenade has state 0, so it cannot satisfy the condition that records blasts_at_burst unless its slot is used again, and ground only keeps a maximum of param_c.

blasts_at_burst now takes the running total instead of the live count. Its expected value of 0 becomes slightly stricter, because it also rules out a blast that came and went before the burst. The checks after the loop stay as they are, and the one on blasts_seen now pins down what the test's name promises. The slot comparison and the pool scan go beside RunBullets as static helpers, which keeps the test body short.

@@ -65,6 +65,28 @@
       UpdateEnemyBullets(0, &g_enemy_bullet_ends[0]);
       UpdateEnemyBullets(128, &g_enemy_bullet_ends[1]);
     }
+  }
+
+  static bool AnyBulletLive() {
+    for (const EnemyBullet& b : g_enemy_bullets)
+      if (b.state != BULLET_STATE_FREE) return true;
+    return false;
+  }
+
+  static bool IsLiveBlast(const EnemyBullet& b) {
+    return b.state != BULLET_STATE_FREE && b.kind == BULLET_KIND_BLAST;
+  }
+
+  // Runs one bullet frame and returns how many slots hold a blast after it
+  // that held none before.
+  static int RunBulletFrameCountingNewBlasts() {
+    bool had_blast[ENEMY_BULLET_POOL_SIZE];
+    for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; ++i) had_blast[i] = IsLiveBlast(g_enemy_bullets[i]);
+    RunBullets(1);
+    int n = 0;
+    for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; ++i)
+      if (!had_blast[i] && IsLiveBlast(g_enemy_bullets[i])) ++n;
+    return n;
   }
 };
 
@@ -345,15 +367,13 @@
   EnemyBullet* b = SpawnEnemyBullet(21, 0, 1, 0, 0, 400, 150, 8.0, 700, 256.0, (double)0.16f);
   ASSERT_NE(b, nullptr);
   int blasts_seen = 0, ground = 0, frames = 0, blasts_at_burst = -1;
-  while (b->state != 0 && frames < 400) {
+  // until the blast is over too, so that a late second one is counted
+  while (AnyBulletLive() && frames < 400) {
     const bool flying = b->state != BULLET_STATE_VANISHING;
-    RunBullets(1);
+    blasts_seen += RunBulletFrameCountingNewBlasts();
     ++frames;
-    int n = 0;
-    for (const EnemyBullet& x : g_enemy_bullets) n += x.state != 0 && x.kind == BULLET_KIND_BLAST;
-    blasts_seen = std::max(blasts_seen, n);
     ground = std::max(ground, b->param_c);
-    if (flying && b->state == BULLET_STATE_VANISHING) blasts_at_burst = n;
+    if (flying && b->state == BULLET_STATE_VANISHING) blasts_at_burst = blasts_seen;
   }
   EXPECT_EQ(b->state, 0);
   EXPECT_EQ(blasts_seen, 1);
